The level lock tests only ever open the screen with six playable levels, so a screen that ignored its PlayableLevels setting and always stopped at six would still pass them. Cover other playable counts, on both locked and unlocked screens, and check that pressing a level just past the playable ones starts nothing while the last playable one still starts.

LevelLockTest takes its saved counter and its locked flag from LockCase, but the call to open() passes .playable = 6 as a literal. The expected number of open levels is therefore never tested against a different PlayableLevels value. Take the row that saves 25 on a locked screen and expects 6, or the unlocked rows that also expect 6: they would give the same result if the screen read the setting or if it had the number 6 built in. PlayableLevels is a field that a scene can set, so the tests should show that its value matters.

I want the count to be part of the case. Adding playable as the last member of LockCase, with a default of 6, leaves the existing rows as they are and keeps their meaning, because a row that omits it still opens a screen with six playable levels. Putting it before openLevels would read slightly more naturally, but every existing row would then have to change for no gain. A separate parameterised suite would repeat the same loop and the same lock mark checks, so I prefer to extend this one.

The new rows follow the rule that the smaller of the saved counter and the playable count decides on a locked screen, and the playable count alone decides on an unlocked one. With a saved 3 and two playable levels, a locked screen should open indices 0 and 1; with the present literal the same saved 3 gives three open levels, and the case of two cannot be written at all. With a saved 25 and eight playable levels, all eight buttons open, which a built-in six would fail. An unlocked screen with one playable level opens only index 0, even with 25 saved. The last row asks for 100 playable levels with only eight buttons, where every button should be open and nothing should go wrong past the end of the list. I leave out a playable count of zero, because whether a scene may sensibly declare that is a separate question.

Interactable flags show that a button is closed, but not what a press does, so I also want one test that clicks. It saves 25, so the counter is not what closes the level, and makes three levels playable. After playMode(1) shows the level panel, clicking level 3 must return false, because Button::Click runs its listeners only on a usable button. CurrentMission must keep its starting value of 1, and after six seconds, longer than the five-second wait of a level click, the scene must still be Select_Level.

The same test then clicks level 2, the last playable one. Without that half, a panel that was still hidden would also make the first click return false, and the test would pass for the wrong reason. Level 2 is a useful choice because its mission number differs from the starting value of 1, so the assignment can be observed. Six seconds later the scene must be Play_Game. No production code has to change for any of this.

@@ -108,6 +108,7 @@
     bool locked;
     std::optional<int32_t> level;  // "Level"; missing on a fresh install
     int openLevels;                // indices below this are interactable
+    int playable = 6;              // "PlayableLevels" of the screen
 };
 
 class LevelLockTest : public MissionSelectionTest, public ::testing::WithParamInterface<LockCase> {};
@@ -117,7 +118,7 @@
     // A missing "Level" and a saved 0 are different cases: the first opens one level, the second
     // none.
     if (c.level) prefs().SetInt("Level", *c.level);
-    open({.locked = c.locked, .playable = 6, .levels = 8});
+    open({.locked = c.locked, .playable = c.playable, .levels = 8});
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         // On a locked screen the open count is the smaller of "Level" and the playable levels, so
@@ -143,8 +144,32 @@
                                            LockCase{"AllUnlockedStopsAtThePlayableOnes", true, 25, 6},
                                            LockCase{"NothingSavedUnlocksBelowOne", true, 0, 0},
                                            LockCase{"UnlockedIgnoresTheCounter", false, 1, 6},
-                                           LockCase{"UnlockedIgnoresAHighCounter", false, 25, 6}),
+                                           LockCase{"UnlockedIgnoresAHighCounter", false, 25, 6},
+                                           // The rows below set their own playable count, so a
+                                           // screen that always stopped at six would fail them.
+                                           LockCase{"FewerPlayableThanUnlocked", true, 3, 2, 2},
+                                           LockCase{"EveryLevelPlayableAndUnlocked", true, 25, 8, 8},
+                                           LockCase{"UnlockedWithOnePlayable", false, 25, 1, 1},
+                                           LockCase{"UnlockedWithMorePlayableThanButtons", false, 1, 8, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionSelectionTest, ALevelPastThePlayableOnesDoesNotStart) {
+    // The saved counter would open all eight levels, so only the playable count closes level 3.
+    prefs().SetInt("Level", 25);
+    open({.locked = true, .playable = 3});
+    screen().playMode(1);
+    EXPECT_FALSE(level(3).Click());
+    EXPECT_EQ(HiddenData::Instance().CurrentMission, 1);
+    // Six seconds outlast the wait of a level click, so a load started by it would show.
+    world.advance(6);
+    EXPECT_EQ(world.activeSceneName(), "Select_Level");
+
+    // The last playable level, on the same panel, does start.
+    ASSERT_TRUE(level(2).Click());
+    EXPECT_EQ(HiddenData::Instance().CurrentMission, 2);
+    world.advance(6);
+    EXPECT_EQ(world.activeSceneName(), "Play_Game");
+}
 
 TEST_F(MissionSelectionTest, ButtonsAreOrderedByTheirNumberAndEachStartsItsOwnLevel) {
     // Both marks are left active here, since this test looks only at order and clicks.
